The three exponential easings, easeInExpo, easeOutExpo and easeInOutExpo, do not start at exactly 0 or finish at exactly 1. easeOutExpo returns about 0.999 at full progress, and easeInExpo already returns about 0.001 at progress 0. EaseFn promises 0 at 0 and 1 at 1, so an eased value can begin slightly off its start or stop short of its target. Make these three curves meet both ends exactly, with no sudden step near either end. Values in between may move by up to about a thousandth. The other curves and all easing names stay as they are.

The run template calls a tweeny easing class with the range arguments 0.0f and 1.0f, and it returns whatever comes back. Its comment says that it fixes the start at 0 and the end at 1, but this only describes the arguments. Nothing in run makes the result equal 0 at progress 0 or 1 at progress 1. That depends entirely on the library formula behind each row of kCurves.

For the exponential classes the formula does not deliver it. exponentialInEasing computes 2 to the power 10 * (t - 1), and exponentialOutEasing computes 1 minus 2 to the power -10 * t. A power of two never reaches zero, so the first curve starts at 2^-10 and the second ends at 1 - 2^-10. exponentialInOutEasing joins two half-height pieces, so it misses by 2^-11 at both ends. The declaration of EaseFn promises 0 at 0 and 1 at 1, and these three rows break that promise.

The error is small, but it grows with the distance that is tweened. On a move of 2000 units, easeOutExpo at full progress stops nearly 2 units short. Tweener picks this curve by name in its own code, so it is not an obscure entry. Tweener may assign the target value itself when a tween finishes, which I still have to check. Even then, the gap would turn into a small jump on the last frame, so the curve is the right place to correct it.

The simplest remedy is to return 0 and 1 directly when t is at an end. That satisfies the promise at two points, but it leaves the step in place: just before the end easeOutExpo would still be near 0.999, and then it would snap to 1. I prefer to stretch the whole curve linearly. If first is the curve's value at 0 and last is its value at 1, then (value - first) / (last - first) is exactly 0 and exactly 1 at the ends, and it stays continuous between them.

I could write 2^-10 and 2^-11 into the correction as constants, but then this code would depend on the library's formula. If tweeny ever handled the ends itself, fixed constants would introduce an error of their own. Measuring first and last by calling run<C> at 0.0f and 1.0f avoids that, and one template serves all three curves. The two measurements are static const locals, so each curve takes them once and does not pay for two extra power computations on every call.

Some concrete values show the effect. easeOutExpo at 1 gives 0.99902 today and will give 1, because the numerator and the denominator become the same number. easeInExpo at 0 gives 0.00098 today and will give 0. In the middle, easeInExpo at 0.5 goes from 0.03125 to about 0.0303, and easeOutExpo at 0.5 goes from 0.96875 to about 0.9697. easeInOutExpo at 0.5 stays at 0.5, since its two gaps are equal. No value within 0..1 moves by more than 2^-10.

I apply the stretch only to the exponential rows. Sending every row through it would add work to curves that do not have this gap, and it could shift their results by rounding for no benefit. The remaining rows therefore keep run and return what they return now. Progress outside 0..1 is not covered by the EaseFn contract, but easeOutExpo would slightly exceed 1 there, where today it approaches 1 from below. Tweener probably clamps progress before calling the curve, and that is worth confirming.

The table has one more property to preserve: Tweener compares the function pointers to tell whether two tweens ease alike. A template instantiated once per easing class still gives each exponential curve its own function, so the comparison keeps working. The names and their order in the table do not change either, so lookup is unaffected. The existing expectations that "easeoutexpo" and "easeOutExpo" give equal pointers, and that easeInExpo at 0.5 is below 0.1, both continue to hold.

A test should require that each of the three curves returns exactly 0.0f at 0 and exactly 1.0f at 1, because a loose tolerance would accept today's values as well. It should also check that easeOutExpo at 0.999 lies below 1 by far less than 2^-10, since that is what separates a stretched curve from one that snaps at its end. Finally, easeInOutExpo at 0.5 should remain close to 0.5, which would catch a correction applied at only one end.

@@ -2,7 +2,8 @@
  * Looks up easing curves in one fixed table that pairs names with plain function pointers into the
  * tweeny library. easingByName() scans it without regard to case, and easingNames() lists it in
  * table order. Every curve has its own function, so Tweener can compare the pointers to tell
- * whether two tweens ease alike.
+ * whether two tweens ease alike. The exponential curves of the library miss 0 and 1 by a small
+ * gap, so they are stretched here to keep the promise that EaseFn makes about its ends.
  */
 #include "engine/tween/easing.h"
 
@@ -16,9 +17,18 @@
 namespace eng {
 
 namespace {
-// Fixes the start at 0 and the end at 1, which leaves a function of progress alone that fits
-// EaseFn.
+// Passes 0 and 1 as the range to ease over, which leaves a function of progress alone that fits
+// EaseFn. Whether the result meets 0 and 1 exactly is up to the library's formula.
 template <class C> float run(float t) { return C::template run<float>(t, 0.0f, 1.0f); }
+
+// Like run(), for a curve whose formula misses 0 at the start or 1 at the end. Stretches the whole
+// curve to meet both exactly. Returning 0 and 1 only at the ends would leave a small step there.
+template <class C> float runToEnds(float t) {
+    // Measured rather than written down, so the correction follows the library's formula.
+    static const float first = run<C>(0.0f);
+    static const float last = run<C>(1.0f);
+    return (run<C>(t) - first) / (last - first);
+}
 
 using E = tweeny::easing;
 using Entry = std::pair<const char*, EaseFn>;
@@ -34,8 +44,11 @@
     {"easeInOutQuint", run<E::quinticInOutEasing>},
     {"easeInSine", run<E::sinusoidalInEasing>},    {"easeOutSine", run<E::sinusoidalOutEasing>},
     {"easeInOutSine", run<E::sinusoidalInOutEasing>},
-    {"easeInExpo", run<E::exponentialInEasing>},   {"easeOutExpo", run<E::exponentialOutEasing>},
-    {"easeInOutExpo", run<E::exponentialInOutEasing>},
+    // Powers of two never reach zero: the library leaves a gap of 2^-10 at the start of "in" and
+    // at the end of "out", and of 2^-11 at both ends of "in-out".
+    {"easeInExpo", runToEnds<E::exponentialInEasing>},
+    {"easeOutExpo", runToEnds<E::exponentialOutEasing>},
+    {"easeInOutExpo", runToEnds<E::exponentialInOutEasing>},
     {"easeInCirc", run<E::circularInEasing>},      {"easeOutCirc", run<E::circularOutEasing>},
     {"easeInOutCirc", run<E::circularInOutEasing>},
     {"easeInBounce", run<E::bounceInEasing>},      {"easeOutBounce", run<E::bounceOutEasing>},
